An `XDG_DOCUMENTS_DIR` entry in user-dirs.dirs that writes the home folder as `${HOME}`, for example `"${HOME}/Papers"`, is treated as if it held no absolute path, although `$HOME/Papers` works. The file uses shell syntax, where both spellings mean the same. Accept a leading `${HOME}` just like `$HOME`, so that the folder the user configured is honoured. Entries that work today must give the same result.

`documents_entry` takes the value of an `XDG_DOCUMENTS_DIR` line and expands the home folder at its start, but it knows one spelling only. It compares the first characters of `value` with `$HOME` and requires that the value ends there or goes on with a separator. A value that starts with `${HOME}` fails the comparison at its second character, so it stays as written. It then starts with a dollar sign instead of a separator, `is_absolute` rejects it, and `folder` comes out empty. The function still returns true, so the line counts as an entry without a usable path, and the caller probably falls back to a default folder without any hint to the user.

With a home of `/home/user`, the value `$HOME/Papers` gives `/home/user/Papers` today, while `${HOME}/Papers` gives an empty `folder`. With the new code both give `/home/user/Papers`. The value `$HOMEWORK/Papers` must not be expanded, because there the name of the variable goes on after the matching characters. It keeps giving an empty `folder`, and so does `${HOME}work`, since neither a separator nor the end of the value follows the brace.

I could add a second condition beside the present one, but the comparison and the check of what follows would then be written twice with different lengths. A small helper, `expand_home`, that tries both spellings with the same rule keeps that boundary check in one place and leaves `documents_entry` with a single call. I don't want general variable expansion: the function receives only `home`, and looking up arbitrary variables would change the meaning of entries that are rejected now. Shell forms such as `${HOME:-/tmp}` therefore stay unexpanded as well.

The order of the two spellings does not matter, because no value can start with both. An empty value matches neither and comes back empty, as it does now. A bare `${HOME}` gives the home folder itself, exactly like a bare `$HOME`, so whatever the caller does with that result applies to both; I still have to check that it handles this case on purpose. The result goes through `is_absolute` and `folder_form` as before, so a trailing or doubled separator after the variable is folded in the same way for both spellings. The comment above `documents_entry` mentions only `$HOME` and has to name the second spelling too.

A test should write a user-dirs.dirs file with `XDG_DOCUMENTS_DIR="${HOME}/Papers"` and expect the folder below the home folder, next to the same case with `$HOME`. It should also pin down that `${HOME}work` and `$HOMEWORK/Papers` are not expanded, and that an absolute value such as `/data/papers` comes back unchanged. Those last cases guard the boundary check, which is the part most easily lost when the comparison moves into the helper.

@@ -86,8 +86,24 @@
     return folder_form(is_absolute(value) ? std::string(value) : fallback);
 }
 
+// Expands a leading "$HOME" or "${HOME}" of `value` when a separator or nothing follows it;
+// any other value comes back as it is.
+std::string expand_home(const std::string& value, const std::string& home)
+{
+    static const std::string spellings[] = { "$HOME", "${HOME}" };
+    for (const std::string& spelling : spellings) {
+        if (value.compare(0, spelling.size(), spelling) != 0)
+            continue;
+        const std::string rest = value.substr(spelling.size());
+        if (rest.empty() || rest.front() == separator)
+            return home + rest;
+    }
+    return value;
+}
+
 // True when `line` of user-dirs.dirs sets "XDG_DOCUMENTS_DIR"; `folder` is then its value,
-// unquoted, with a leading "$HOME" expanded, or empty when that is no absolute path.
+// unquoted, with a leading "$HOME" or "${HOME}" expanded, or empty when that is no
+// absolute path.
 bool documents_entry(const std::string& line, const std::string& home, std::string& folder)
 {
     static const std::string key = "XDG_DOCUMENTS_DIR=";
@@ -110,10 +126,7 @@
         else
             value += c;
     }
-    static const std::string home_variable = "$HOME";
-    if (value.compare(0, home_variable.size(), home_variable) == 0
-        && (value.size() == home_variable.size() || value[home_variable.size()] == separator))
-        value = home + value.substr(home_variable.size());
+    value = expand_home(value, home);
     folder = is_absolute(value.c_str()) ? folder_form(value) : std::string();
     return true;
 }
